Canceling a maintenance window measures everything against the second in which the request came in, although the cancel may then wait for a save that holds the same window. After such a wait, a running window is recorded as stopped earlier than it really was, one that started meanwhile loses its times as if it had never run, and one that ended meanwhile is still canceled. A cancel should go by the time at which it actually has the window, refusing one that has ended by then with the existing error. The rule for the resulting times should also be readable apart from the database work.

DeleteMaintenance takes now from toolkit::UnixNow() right after it has the account and user ids, before sqldb::InTransaction is even called. Inside the transaction it calls lockMaintenance, then reads the window with GetMaintenanceByID, and only then compares StopOn and StartOn with now. The lock exists so that a cancel waits for a save under way, so a gap between taking now and using it is an expected case. The row is fresh at the comparison, but the clock is not.

The stale second matters in three ways. Take a request that arrives at 1000 and gets the lock at 1004. A window from 900 to 2000 is written with stop 1000, although it was in force until the cancel went through at about 1004. A window starting at 1002 fails the test *stored->StartOn < now, so it gets 0 and 0, and the comment there says the list query leaves such windows out; yet it had begun. A window whose stop is 1002 passes the check against 1000 and is canceled, although it ended by itself.

The remedy is to read the clock after the stored window has been read, which necessarily comes after the lock. With the same inputs, the first window then gets 900 and 1004, the second gets 1002 and 1004, and the third is refused with "cannot cancel an already inactive maintenance window". When there is no wait, the second is normally the same as before and so is the outcome. I read the clock once and use that one value for the refusal and for the stop, so the two cannot disagree across a second boundary.

I considered letting the statement compute the stop from the database's clock. CURRENT_TIMESTAMP, which kCancelSQL already uses for last_modified_on, would not help, because PostgreSQL fixes it at the start of the transaction, which is again before the lock. A clock function that advances would work for the stop, but the refusal and the choice between keeping the start and zeroing it would then have to move into SQL as well. A refused window and a missing row would both return no row, and the caller needs to tell them apart.

While the timing changes, I also want the rule out of the lambda. At present the refusal, the zero defaults and the running case are interleaved with the transaction and the query. A small helper in the anonymous namespace that takes the stored Maintenance and a second, and returns the start and stop, states the whole rule with its boundaries in one place. It also makes the dependency on the clock explicit, because the second has to be passed in at the call.

The helper returns an optional instead of an errors::Result. errors::New stamps the record with the calling function taken from the source location, so creating the error inside the helper would change the procedure reported to clients. With an empty optional standing for a refusal, the error is still created in the lambda, with the same code and text. Nothing is lost, since an inactive window and an ended one already share one message.

The boundaries must come through exactly. A missing Active still counts as active. A stop equal to the current second is accepted, and a stop one second earlier is refused. A start equal to the current second, a later one or a missing one gives 0 and 0. Only a start strictly before the current second is kept. One asymmetry remains: after a wait, last_modified_on can be earlier than the new stop, because it still holds the transaction's start. I leave that alone, as it concerns the record of the change and not the window's times.

A test should go through DeleteMaintenance with a locking statement that does not return until a later second, and check that the stop parameter is no earlier than the moment of release. Two more cases should place the start and the stop inside the wait: one expects the start to be kept, the other expects the refusal and no update. Existing checks that cancel without contention should probably need no change, since the statements and their order remain as they are.

@@ -19,18 +19,38 @@
     "active = false, last_modified_by = $3::integer, last_modified_on = CURRENT_TIMESTAMP "
     "WHERE maintenance_id = $1 AND account_id = $2 RETURNING maintenance_id";
 
+// What canceling leaves of a window's times, in Unix seconds.
+struct CanceledTimes {
+  std::int64_t Start = 0;
+  std::int64_t Stop = 0;
+};
+
+// The times of the stored window once it is canceled at now; none when it is inactive or has
+// ended, and so cannot be canceled.
+std::optional<CanceledTimes> timesAfterCancel(const Maintenance& stored, std::int64_t now) {
+  // A window without an active flag counts as active.
+  if (!stored.Active.value_or(true)) return std::nullopt;
+  // One whose stop equals the current second can still be canceled: with a stop of 1000 it is
+  // accepted at 1000 and refused at 1001.
+  if (stored.StopOn && *stored.StopOn < now) return std::nullopt;
+  // With now at 1000, a window starting at 1000 or later, or without a start, gets 0 and 0, which
+  // the list query leaves out.
+  if (!stored.StartOn || *stored.StartOn >= now) return CanceledTimes{};
+  // One started at 900 keeps 900 and stops at 1000.
+  return CanceledTimes{.Start = *stored.StartOn, .Stop = now};
+}
+
 }  // namespace
 
 // Gives 1 when the window was canceled; a missing window is an error, not 0. The lock, the read
-// and the update share one transaction, so the times written follow from the row as it still
-// stands.
+// and the update share one transaction, and the clock is read once the lock is held, so the times
+// written follow from the row as it still stands and from the second in which it is canceled.
 errors::Result<std::int64_t> MaintenanceDB::DeleteMaintenance(const request::Context& ctx, sqldb::SQLTX* tx,
                                                               std::int32_t id) {
   auto account = request::StoreAccountID(ctx);
   if (!account) return std::unexpected(account.error());
   auto user = request::StoreUserID(ctx);
   if (!user) return std::unexpected(user.error());
-  const std::int64_t now = toolkit::UnixNow();
 
   return sqldb::InTransaction<std::int64_t>(ctx, *sql_, tx, [&](sqldb::SQLTX* own) -> errors::Result<std::int64_t> {
     // The window as a save under way leaves it.
@@ -39,20 +59,15 @@
     // not found.
     auto stored = GetMaintenanceByID(ctx, own, id);
     if (!stored) return std::unexpected(stored.error());
-    // A window without an active flag counts as active. One whose stop equals the current second
-    // can still be canceled: with a stop of 1000 it is accepted at 1000 and refused at 1001.
-    if (!stored->Active.value_or(true) || (stored->StopOn && *stored->StopOn < now)) {
+    // The clock is read only here: the lock can have waited for a save, and the window may have
+    // started or ended during that wait.
+    const auto times = timesAfterCancel(*stored, toolkit::UnixNow());
+    if (!times) {
       return std::unexpected(errors::New(errors::ErrInvalidValue, "cannot cancel an already inactive maintenance window"));
     }
-    // With now at 1000, a window started at 900 keeps 900 and stops at 1000. One starting at 1000
-    // or later, or without a start, gets 0 and 0, which the list query leaves out.
-    std::int64_t start = 0, stop = 0;
-    if (stored->StartOn && *stored->StartOn < now) {
-      start = *stored->StartOn;
-      stop = now;
-    }
     sqldb::Query q{.DB = sql_.get(), .Tx = own, .SQL = std::string(kCancelSQL),
-                   .Params = {std::int64_t{id}, std::int64_t{*account}, std::int64_t{*user}, start, stop}, .Count = 5};
+                   .Params = {std::int64_t{id}, std::int64_t{*account}, std::int64_t{*user}, times->Start, times->Stop},
+                   .Count = 5};
     auto row = q.QueryRow(ctx);
     if (!row) return std::unexpected(errors::Wrap(row.error(), errors::ErrInvalidValue, "invalid delete maintenance query"));
     if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
